When a department is outside the tree, its message should name the loop in its parent departments. If a department is listed more than once, only its first listed parent counts today. If that parent does not exist and a later listing leads into a loop, the message gives no reason. The loop should be named there too, so that users know which records to mend. Messages that already name a loop must stay the same.

outsideTreeMessage explains why a department is not in the tree, and it names the loop when the parent links run in a circle. It keeps one parent per department: the parentOf hash takes the first entry for a code and ignores any later one. The walk then goes up that single chain and stops as soon as a code is absent from the hash or has an empty parent. A department can be listed twice, though, and its second entry may be the one that belongs to a loop. The walk never sees that link, so the user gets the bare message although there is a loop to mend.

Take three entries: A under X, A again under B, and B under A, where X itself is not listed. For A, the present lines store only X as the parent, move to X, find no entry for it and return "部门 A 不在部门树中". With all links kept, the walk tries X first, finds nothing above it, returns to A and follows B, whose parent A is already on the way. The result is "部门 A 不在部门树中（上级部门循环：A → B → A）". For the plain case of C1 under C2 and C2 under C1, both versions name C1 → C2 → C1.

I therefore keep a list of parents per department and search upward depth first, in list order. The order matters: wherever the first links alone already lead into a loop, the search takes exactly the same path and reports the same loop. Simply letting the last entry win instead of the first would only move the gap to the opposite order of entries. A recursive search would be shorter, but its depth would grow with the parent chain, so I keep the way and the position in each parent list in explicit containers.

With several links per department, two ways can meet at the same ancestor without forming a loop. A set of codes already seen stops that ancestor from being searched again. A code that is seen but no longer on the way was searched without finding a loop, so indexOf returns -1 and the search goes on to the next link. Only a code still on the way closes a loop. Empty parents are left out of the lists, because they mark a department at the top and lead nowhere. The command line options ask for this message only after containsDept has said no, so a department with a top-level entry should not normally get here.

A test should pin down the A, X, B example, and the same entries with the two A entries swapped, which must name the same loop. It should also cover a department whose two parents are both missing and an unknown code, which both keep the bare message. A last case is two parents that share one ancestor without a loop, which must not be reported as one.

@@ -93,18 +93,33 @@
 
 QString outsideTreeMessage(const std::vector<DeptTreeEntry>& entries, const QString& code)
 {
-    QHash<QString, QString> parentOf;   // each department's first parent link
+    QHash<QString, QStringList> parentsOf;   // each department's parent links in list order
     for (const DeptTreeEntry& entry : entries) {
-        if (!parentOf.contains(entry.code))
-            parentOf.insert(entry.code, entry.parentCode);
+        if (!entry.parentCode.isEmpty())
+            parentsOf[entry.code] << entry.parentCode;
     }
     const QString message = QStringLiteral("部门 %1 不在部门树中").arg(code);
-    // Up the parent links until one is missing or comes round again.
-    QStringList way;
-    for (QString current = code; parentOf.contains(current) && !parentOf.value(current).isEmpty();
-         current = parentOf.value(current)) {
-        way << current;
-        const qsizetype again = way.indexOf(parentOf.value(current));
+    // Up the parent links, depth first, until one comes round again. A department listed twice
+    // has several: where the first leads to no loop, the next one is followed.
+    QStringList way{code};
+    std::vector<qsizetype> next{0};   // for each department on the way, its link to follow next
+    QSet<QString> seen{code};
+    while (!way.isEmpty()) {
+        const QStringList parents = parentsOf.value(way.last());
+        if (next.back() == parents.size()) {
+            way.removeLast();
+            next.pop_back();
+            continue;
+        }
+        const QString parent = parents[next.back()++];
+        if (!seen.contains(parent)) {
+            seen.insert(parent);
+            way << parent;
+            next.push_back(0);
+            continue;
+        }
+        // Seen but no longer on the way: searched before, without a loop.
+        const qsizetype again = way.indexOf(parent);
         if (again >= 0) {
             const QStringList loop = way.mid(again) << way[again];
             return message + QStringLiteral("（上级部门循环：%1）").arg(loop.join(QStringLiteral(" → ")));
